The simulated HID layer's tests never have two working bridges open at once. The second bridge's cable stays pulled throughout, so reports that went to the wrong bridge would go unnoticed. It is also unchecked that a bridge is found again once its cable is plugged back in, or that one added after the others can be opened. Please cover these cases: two open bridges kept apart, a pulled cable or a closed handle leaving the other open device usable, replugging, and a late addition. The bench stands in for real hardware, so its routing should be trustworthy.

The fixture puts several devices on the layer, and the last one, `pulled`, has `Faults.CablePulled` set in the constructor. The regions I am working in never clear that flag, neither for `pulled` nor for `bridge` once the malformed-report test has pulled its cable. As a result, `bridge` is the one bridge that actually exchanges reports, and a check of routing has nothing to compare it with.

This matters because routing is what the layer is for. Suppose the layer ignored which handle it was given and passed each payload to the first bridge it knew. The routing test would still pass, because it writes on the handle from `Open(1)` and then looks at the log of `bridge`. The payload check and the `ReadLength` of 64 hold either way. The failure would only show with a second working bridge, and then as an answer from the wrong device.

The cheapest way to get a second working bridge is to plug `pulled` in. `SimFaults` documents that clearing `CablePulled` does exactly this, so the present fixture already has what I need. I prefer this to putting a third bridge into the constructor, because an extra device there would occupy index 3, and the enumeration test probably relies on the current set of indexes. The bridge for the late-addition case becomes a fixture member, `added`, which stays off the layer until a test adds it. It is declared before `hid`, so it outlives the layer that points at it.

Several of the new checks send one request and read one answer, so two small fixture helpers are worthwhile. `Ask` builds a 65-byte report with ID 0 followed by 0xF9 and 0xAC, and returns what `WriteReport` returns. `Read` returns the whole input report, or an empty vector when `ReadReport` fails. I choose those two request bytes because the routing test probably already sends them and gets an answer, so I do not have to assume anything about other requests. I leave the existing tests' own buffers alone, since their checks are about exact bytes and lengths.

The central case opens indexes 1 and 2 together and writes on the first handle. With a correct layer, `bridge.Log()` then has 1 entry, `pulled.Log()` is empty, a read on the second handle fails because nothing is pending there, and a read on the first gives 65 bytes. With the faulty layer I described, the read on the second handle would return the first bridge's answer, so `Read(second).empty()` would be false and the test would fail. Reading the second handle before the first is deliberate: a read consumes the answer, so the opposite order would hide the mistake.

The same test then pulls the cable of `bridge` while both handles are open. A request on the first handle must fail, since every transfer of a pulled bridge fails, while one on the second must succeed, leave 1 entry in `pulled.Log()` and bring back 65 bytes. I do not check the log of `bridge` after the refused write. The `SimBridge` header does not say whether a pulled bridge records a request, and a test should not settle that by accident. I also do not reuse the old handle after replugging, because nothing I know of promises that it either survives or dies.

Replugging belongs in two places. In the enumeration test, index 2 counts as absent when 2 handles are open. After the flag is cleared, `found` starts at 7 and must become 1, the attributes must be 0x04D8, 0x2008 and 0x0727 with 65-byte reports both ways, and the open count must rise to 3. Those values are the defaults of `SimHidDevice`, so they follow from the header. Checking that `TriedIndexes()` ends in 2 confirms that the retry is recorded as well.

In the malformed-report test, the last existing step finds no device at index 1 because the cable is out. I continue from there: with the flag cleared, `Open(1)` gives a usable handle and the request is accepted. Before that request the log of `bridge` must still be empty, which also shows that the writes refused after the close and while unplugged never arrived. Afterwards it holds 1 entry.

Closing needs a similar counterpart. The present lines show that a write on the closed `bridgeHandle` is refused, but not that `foreign`, opened in the same test, survives. A layer that dropped every handle on `Close` would pass today. Right after the close, the open count must be 1 and a write on `foreign` must still return true, as it did before the close.

The late addition rests on `AddDevice`, which promises to return the next enumeration index. The test plugs `pulled` in first so that all earlier indexes are occupied, confirms that index 3 gives `kInvalidHid`, adds the bridge and expects 3 back. A request on the handle from `Open(3)` must then appear in the log of `added` and in neither of the other two. Plugging in first avoids any question of how indexes count around an absent device.

In the routing test I only tighten the ending: one write and one read leave exactly 1 entry in the log of `bridge`, and `pulled` has none. No existing check is removed or loosened, and the layer itself does not change. Everything I expect comes from the declared behaviour of `SimHidLayer` and `SimBridge`. The traced form of reports, which `TraceTo` enables, is a separate subject and stays out of this.

@@ -17,6 +17,17 @@
         hid.AddDevice(&pulled);
         pulled.Faults.CablePulled = true;
     }
+    // Writes the request F9 AC as a whole 65-byte report with ID 0; false when it is refused.
+    bool Ask(HidHandle handle) {
+        const Bytes report = Padded({0x00, 0xF9, 0xAC}, 65);
+        return hid.WriteReport(handle, report.data(), report.size());
+    }
+    // One whole input report from `handle`; empty when the read fails.
+    Bytes Read(HidHandle handle) {
+        Bytes answer(65, 0xEE);
+        if (!hid.ReadReport(handle, answer.data(), answer.size())) return {};
+        return answer;
+    }
     HidHandle Open(int index) {
         uint8_t found = 0;
         // Open ignores the found flag.
@@ -25,7 +36,8 @@
 
     SimClock clock;
     SimBridge bridge{clock};
-    SimBridge pulled{clock};
+    SimBridge pulled{clock}; // a test plugs it in by clearing CablePulled
+    SimBridge added{clock};  // not on the layer until a test adds it
     SimHidLayer hid;
 };
 
@@ -57,6 +69,18 @@
     // stay open.
     EXPECT_EQ(hid.TriedIndexes(), std::vector<int>({0, 1, 2, 3, -1}));
     EXPECT_EQ(hid.OpenHandleCount(), 2u);
+    // Once its cable is plugged in, the bridge at index 2 is found with the default attributes.
+    pulled.Faults.CablePulled = false;
+    uint8_t found = 7;
+    const HidHandle plugged = hid.Hid_GetDeviceH(found, 2);
+    EXPECT_EQ(found, 1);
+    uint16_t in = 0, out = 0;
+    HidAttributes a;
+    ASSERT_TRUE(hid.Hid_Get_att(plugged, in, out, a));
+    EXPECT_EQ(std::vector<uint16_t>({a.VendorId, a.ProductId, a.VersionNumber, in, out}),
+              std::vector<uint16_t>({0x04D8, 0x2008, 0x0727, 65, 65}));
+    EXPECT_EQ(hid.TriedIndexes().back(), 2);
+    EXPECT_EQ(hid.OpenHandleCount(), 3u);
 }
 
 TEST_F(SimHidLayerTest, RoutesReportPayloadsToTheBridge) {
@@ -73,6 +97,9 @@
     // a read of 64.
     EXPECT_EQ(answer, Padded(Ascii(std::string("\0Brenmoss", 9)), 65));
     EXPECT_EQ(bridge.Log().back().ReadLength, 64u);
+    // One write and one read make one log entry, and the other bridge saw neither.
+    EXPECT_EQ(bridge.Log().size(), 1u);
+    EXPECT_TRUE(pulled.Log().empty());
 }
 
 TEST_F(SimHidLayerTest, RefusesMalformedReportsAndForeignReads) {
@@ -90,10 +117,47 @@
     EXPECT_TRUE(hid.WriteReport(foreign, report.data(), 65));
     EXPECT_FALSE(hid.ReadReport(foreign, report.data(), 65));
     hid.Close(bridgeHandle);
+    // Closing one handle leaves the other one open and usable.
+    EXPECT_EQ(hid.OpenHandleCount(), 1u);
+    EXPECT_TRUE(hid.WriteReport(foreign, report.data(), 65)) << "still open";
     EXPECT_FALSE(hid.WriteReport(bridgeHandle, report.data(), 65)) << "closed";
     bridge.Faults.CablePulled = true;
     // With the cable pulled, Open(1) finds no device, so the write is refused.
     EXPECT_FALSE(hid.WriteReport(Open(1), report.data(), 65)) << "not enumerated";
+    // Plugged back in, the bridge is found again and takes the first request of this test.
+    bridge.Faults.CablePulled = false;
+    EXPECT_TRUE(bridge.Log().empty());
+    EXPECT_TRUE(Ask(Open(1))) << "plugged back in";
+    EXPECT_EQ(bridge.Log().size(), 1u);
+}
+
+TEST_F(SimHidLayerTest, KeepsTwoOpenBridgesApart) {
+    pulled.Faults.CablePulled = false;
+    const HidHandle first = Open(1);
+    const HidHandle second = Open(2);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(Ask(first));
+    EXPECT_EQ(bridge.Log().size(), 1u);
+    EXPECT_TRUE(pulled.Log().empty());
+    // The second handle is read first: it must not get the answer waiting on the first.
+    EXPECT_TRUE(Read(second).empty());
+    EXPECT_EQ(Read(first).size(), 65u);
+    // Pulling one cable fails that bridge's transfers and leaves the other bridge working.
+    bridge.Faults.CablePulled = true;
+    EXPECT_FALSE(Ask(first));
+    ASSERT_TRUE(Ask(second));
+    EXPECT_EQ(pulled.Log().size(), 1u);
+    EXPECT_EQ(Read(second).size(), 65u);
+}
+
+TEST_F(SimHidLayerTest, FindsABridgeAddedLater) {
+    pulled.Faults.CablePulled = false;
+    EXPECT_EQ(Open(3), kInvalidHid);
+    ASSERT_EQ(hid.AddDevice(&added), 3);
+    ASSERT_TRUE(Ask(Open(3)));
+    EXPECT_EQ(added.Log().size(), 1u);
+    EXPECT_TRUE(bridge.Log().empty());
+    EXPECT_TRUE(pulled.Log().empty());
 }
 
 } // namespace
